Several of the statement tests check return codes, row counts and diagnostics, but not what the statements leave in the tables. A ROLLBACK that keeps its rows, or a refused INSERT on a read-only connection that still stores one, would go unnoticed. The row count, transaction, read-only, server error and prepared statement tests should also confirm the stored rows. ROLLBACK and COMMIT should both be tried on a transaction that inserts, updates and deletes. An INSERT that fails partway should be shown to keep nothing. The SimpleUnicode test should expect exactly one row.

The gap shows best in the transaction test. After the COMMIT it runs SET TRANSACTION and then ROLLBACK straight away, with no work between the two. The checks that follow are the return code and the autocommit state. A driver that restores autocommit but commits where it should roll back passes this test, because there is nothing to undo and nobody looks at the table.

The COMMIT half has a similar weakness. The test inserts ID 1, commits, and checks that autocommit is on again. It never reads T_TXN, so a COMMIT that only flips the attribute would pass as well. Reading the table on the same connection would not settle the matter, because a connection also sees its own uncommitted rows. I therefore want to read T_TXN on a second connection opened after the COMMIT, where the row appears only if it is really committed.

The other tests stop at the same point. The row count test compares what SQLRowCount reports, but a count and the stored rows can disagree. The read-only test ends by showing that a SELECT works, without asking whether the refused INSERT left anything in T_RO. The error test checks SQLSTATE and native codes and leaves T_ERR unread.

The fixture needs a small way to read rows. SQLFetch and SQLGetData are already used together in the SimpleUnicode test, in a local lambda called first_value, which reads column 1 of the first row. I could move that lambda into the fixture unchanged, but one value is too little: a table that should hold one row and holds two would still give the right first value. Reading the whole result catches missing rows and surplus rows alike.

So I split the job in two. The rows_of helper drains the open cursor of a statement and returns column 1 of each row as text, and query executes a SELECT on a given connection and passes the statement to rows_of. The split matters because the SimpleUnicode test executes its text in its own way, through SQLPrepareW or SQLExecDirectW, and only needs the reading part. Both helpers return a vector of strings, which gtest compares and prints without further help.

The loop in rows_of must not confuse an error with the end of the data. It continues while SQLFetch returns SQL_SUCCESS, and afterwards it expects the last return code to be SQL_NO_DATA. A fetch that fails after two rows is then reported with its diagnostics instead of passing for a two-row table. In query I cannot use ASSERT_EQ, because the function returns a value, so a failed execution records a failure through EXPECT_EQ and returns an empty vector. That also covers comparisons with an empty table: the recorded failure already fails the test.

For tables with two columns I let the server join them, with ID || ' ' || NAME, and read a single text column. The alternative is a helper that handles several columns, which is more machinery than these small tables justify. Where order matters I add ORDER BY ID, since the server promises no order without it. T_TWICE needs none, because its two rows are identical.

The empty rollback deserves more than one inserted row. In the existing test I insert ID 2 before the ROLLBACK and expect T_TXN to hold just "1" afterwards. Take a driver whose ROLLBACK commits: under the present checks the result is SQL_SUCCESS and autocommit on, which passes. With the insert in place the table gives "1" and "2", and the comparison fails.

An insert alone does not show that updates and deletes are undone too, so I also want a separate test that runs all three inside one transaction. It starts with rows "1 a" and "2 b", inserts ID 3, renames ID 1 to 'x' and deletes ID 2. Before the end of the transaction the same connection should read "1 x" and "3 c". After ROLLBACK it should read "1 a" and "2 b" again, and after COMMIT it should keep "1 x" and "3 c". ROLLBACK has to come first in the loop, because the second pass depends on the original rows being back. If they are not, inserting ID 3 again hits the primary key.

I leave out one tempting check, which is reading the table from another connection while the changes are pending. What happens then depends on the isolation level and the lock settings that the driver picks, and a reader could wait on the writer. Those settings would have to be checked first, and a test that may hang is worse than a missing one. In the same spirit, the read-only test does not expect its connection to pick up rows that the writable connection adds later.

For server errors, I first confirm that T_ERR still holds just ID 1 after the failures, and then that the same handle runs a correct INSERT of ID 2 with a count of 1. The more interesting case is a statement that fails after it has done some work. With IDs 1 and 2 stored, an INSERT that selects 4 - ID in ID order produces 3 first, which is free, and then 2, which is taken. The server undoes a failed statement as a whole, so the table must still read "1" and "2". The code should be the same as for the single duplicate, 23000 and -803, since it is the same primary key violation.

For prepared statements, the double execution should leave "7" twice, and I read that on a separate statement so that the prepared handle is left alone. I keep the following SELECT, its single SQLFetch and SQLCloseCursor exactly as they are, because that part is about reusing the handle. At the end, the DELETE has taken both rows with ID 7, so the wide INSERT should leave "8" and nothing else. This ties the count of 1 to the row that the wide text names.

The SimpleUnicode test then no longer needs its own lambda. It compares rows_of(s) with a single "abc" for both the prepared text and the rewritten text. This is stricter than before: the value must still match, and the SELECT from RDB$DATABASE must also end after that one row. The order of handles matters here, because statements have to be freed before their connection is disconnected. The inner scopes take care of that, and query frees its own statement on return.

What the tests should pin down is the content of the tables after each outcome: committed, rolled back, refused or failed. All the expected rows follow from the SQL in the tests and from ordinary server semantics, so the driver should need no change. The existing return code, count and diagnostic checks stay, because they say where a statement goes wrong, while the rows say whether it did what it reported.

@@ -63,6 +63,34 @@
         SQLLEN n = -99;
         EXPECT_EQ(SQLRowCount(s, &n), SQL_SUCCESS);
         return n;
+    }
+    // The values of column 1, one string per row.
+    using Rows = std::vector<std::string>;
+
+    // Reads column 1 of all the rows left in the open cursor of `s`, as narrow text.
+    Rows rows_of(Stmt& s)
+    {
+        Rows rows;
+        SQLRETURN rc;
+        while ((rc = SQLFetch(s)) == SQL_SUCCESS) {
+            char value[32] = {};
+            SQLLEN indicator = 0;
+            EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator), SQL_SUCCESS)
+                << s.diag();
+            rows.push_back(value);
+        }
+        // Any other end is an error, which must not pass for a short result.
+        EXPECT_EQ(rc, SQL_NO_DATA) << s.diag();
+        return rows;
+    }
+    // Runs a SELECT on a statement of its own and returns what rows_of reads from it.
+    Rows query(const Dbc& c, const char* text)
+    {
+        Stmt s(c);
+        const SQLRETURN rc = exec(s, text);
+        EXPECT_EQ(rc, SQL_SUCCESS) << text << "\n" << s.diag();
+        if (rc != SQL_SUCCESS) return Rows{};
+        return rows_of(s);
     }
     SQLUINTEGER autocommit()
     {
@@ -110,6 +138,10 @@
     }
     // After the last statement there is no further result set.
     EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
+
+    // The rows agree with the counts: IDs 1 to 3 are renamed and ID 4 is gone.
+    EXPECT_EQ(query(dbc, "SELECT ID || ' ' || NAME FROM T_COUNT ORDER BY ID"),
+              (Rows{"1 x", "2 x", "3 x"}));
 }
 
 TEST_F(Statements, TransactionStatementsSwitchAutoCommit)
@@ -124,9 +156,54 @@
     ASSERT_EQ(exec(s, "INSERT INTO T_TXN VALUES (1)"), SQL_SUCCESS) << s.diag();
     ASSERT_EQ(exec(s, "COMMIT"), SQL_SUCCESS) << s.diag();
     EXPECT_EQ(autocommit(), SQL_AUTOCOMMIT_ON);
+    {
+        // The writing connection would see its row even uncommitted; another one sees it only
+        // after a real commit.
+        Dbc other(env);
+        connect(other, "");
+        EXPECT_EQ(query(other, "SELECT ID FROM T_TXN"), Rows{"1"});
+        SQLDisconnect(other);
+    }
     ASSERT_EQ(exec(s, "SET TRANSACTION"), SQL_SUCCESS);
+    ASSERT_EQ(exec(s, "INSERT INTO T_TXN VALUES (2)"), SQL_SUCCESS) << s.diag();
     ASSERT_EQ(exec(s, "ROLLBACK"), SQL_SUCCESS) << s.diag();
     EXPECT_EQ(autocommit(), SQL_AUTOCOMMIT_ON);
+    EXPECT_EQ(query(dbc, "SELECT ID FROM T_TXN"), Rows{"1"});
+}
+
+TEST_F(Statements, TransactionEndKeepsOrUndoesEachKindOfChange)
+{
+    run("RECREATE TABLE T_UNDO (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(10))");
+    run("INSERT INTO T_UNDO VALUES (1, 'a')");
+    run("INSERT INTO T_UNDO VALUES (2, 'b')");
+    const char* all = "SELECT ID || ' ' || NAME FROM T_UNDO ORDER BY ID";
+    const Rows original{"1 a", "2 b"};
+    const Rows changed{"1 x", "3 c"};
+    struct Case {
+        const char* ending;
+        Rows rows;
+    };
+    // ROLLBACK comes first: the second round needs the original rows back.
+    const Case cases[] = {
+        {"ROLLBACK", original},
+        {"COMMIT", changed},
+    };
+    Stmt s(dbc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        EXPECT_EQ(query(dbc, all), original);
+        ASSERT_EQ(exec(s, "SET TRANSACTION"), SQL_SUCCESS) << s.diag();
+        for (const char* text : {"INSERT INTO T_UNDO VALUES (3, 'c')",
+                                 "UPDATE T_UNDO SET NAME = 'x' WHERE ID = 1",
+                                 "DELETE FROM T_UNDO WHERE ID = 2"}) {
+            ASSERT_EQ(exec(s, text), SQL_SUCCESS) << text << "\n" << s.diag();
+            EXPECT_EQ(row_count(s), 1) << text;
+        }
+        // The connection reads its own pending changes.
+        EXPECT_EQ(query(dbc, all), changed);
+        ASSERT_EQ(exec(s, c.ending), SQL_SUCCESS) << s.diag();
+        EXPECT_EQ(query(dbc, all), c.rows);
+    }
 }
 
 TEST_F(Statements, ReadOnlyConnectionRunsOnlySelects)
@@ -154,6 +231,9 @@
         Stmt s(ro);
         EXPECT_EQ(exec(s, "SELECT 1 FROM RDB$DATABASE"), SQL_SUCCESS) << s.diag();
     }
+    // The refused INSERT stored nothing, whichever connection looks.
+    EXPECT_EQ(query(ro, "SELECT ID FROM T_RO"), Rows{});
+    EXPECT_EQ(query(dbc, "SELECT ID FROM T_RO"), Rows{});
     SQLDisconnect(ro);
 }
 
@@ -179,6 +259,19 @@
     // Empty text is also answered as a syntax error, 42000.
     EXPECT_EQ(exec(s, ""), SQL_ERROR);
     EXPECT_EQ(diag_of(SQL_HANDLE_STMT, s).state, "42000");
+
+    // The failures left the table alone, and the handle still runs a correct statement.
+    EXPECT_EQ(query(dbc, "SELECT ID FROM T_ERR"), Rows{"1"});
+    EXPECT_EQ(exec(s, "INSERT INTO T_ERR VALUES (2)"), SQL_SUCCESS) << s.diag();
+    EXPECT_EQ(row_count(s), 1);
+
+    // This one fails partway: 4 - 1 gives the free ID 3, then 4 - 2 gives ID 2, which is taken.
+    // The server undoes the whole statement, so ID 3 must not stay.
+    EXPECT_EQ(exec(s, "INSERT INTO T_ERR SELECT 4 - ID FROM T_ERR ORDER BY ID"), SQL_ERROR);
+    d = diag_of(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(d.state, "23000");
+    EXPECT_EQ(d.native, -803);
+    EXPECT_EQ(query(dbc, "SELECT ID FROM T_ERR ORDER BY ID"), (Rows{"1", "2"}));
 }
 
 TEST_F(Statements, PrepareThenExecuteTwice)
@@ -190,6 +283,9 @@
     // Executing a prepared statement twice inserts two rows with ID 7, which is why the DELETE
     // below counts 2.
     EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << s.diag();
+
+    // Read on another statement, so the prepared handle is left as it is.
+    EXPECT_EQ(query(dbc, "SELECT ID FROM T_TWICE"), (Rows{"7", "7"}));
 
     // The same handle prepared again takes the new statement's type: a
     // SELECT opens a cursor, a DELETE counts its rows.
@@ -213,6 +309,8 @@
     wide.push_back(0);
     EXPECT_EQ(SQLExecDirectW(w, wide.data(), SQL_NTS), SQL_SUCCESS) << w.diag();
     EXPECT_EQ(row_count(w), 1);
+    // The DELETE took both rows with ID 7, so the row of the wide text is the only one.
+    EXPECT_EQ(query(dbc, "SELECT ID FROM T_TWICE"), Rows{"8"});
 }
 
 TEST_F(Statements, CursorNamesAreGeneratedAndSettable)
@@ -291,25 +389,18 @@
     ASSERT_EQ(SQLNativeSqlW(simple, in.data(), SQL_NTS, shown, 128, &length), SQL_SUCCESS) << simple.diag();
     EXPECT_EQ(std::u16string(shown, shown + length), u"SELECT LOWER('ABC') FROM RDB$DATABASE");
 
-    // Fetches the first row and reads column 1 as narrow text into 16 bytes.
-    auto first_value = [&](Stmt& s) {
-        char value[16] = {};
-        SQLLEN indicator = 0;
-        EXPECT_EQ(SQLFetch(s), SQL_SUCCESS) << s.diag();
-        EXPECT_EQ(SQLGetData(s, 1, SQL_C_CHAR, value, sizeof value, &indicator), SQL_SUCCESS);
-        return std::string(value);
-    };
+    // RDB$DATABASE holds one row, so each SELECT gives the value exactly once.
     {
         Stmt s(simple);
         ASSERT_EQ(SQLPrepareW(s, in.data(), SQL_NTS), SQL_SUCCESS) << s.diag();
         ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.diag();
-        EXPECT_EQ(first_value(s), "abc");
+        EXPECT_EQ(rows_of(s), Rows{"abc"});
     }
     {
         Stmt s(simple);
         // Running the rewritten text directly must give the same value as preparing the original.
         ASSERT_EQ(SQLExecDirectW(s, shown, SQL_NTS), SQL_SUCCESS) << s.diag();
-        EXPECT_EQ(first_value(s), "abc");
+        EXPECT_EQ(rows_of(s), Rows{"abc"});
     }
     SQLDisconnect(simple);
 }
